The settings library tests reject a dialog only while it is untouched. For the output dialog they cancel or close it straight after it opens, and for the alert dialog they just cancel it. A library that wrote a choice into the caller's record at the moment the user made it would pass those rejection checks. We want both dialogs tested with a changed control before the rejection, by the cancel button and by closing the window. The record must keep its bytes, and the next dialog must not start from the discarded choice.

The contract for both libraries is simple: the host passes a pointer to its own record, and the record changes only when the user confirms. For the output dialog, false means the record is left exactly as it was. For the alert dialog, which returns nothing, the record is unchanged unless OK was pressed. The host's instance is edited in place, so a stray write would reach live configuration directly.

The present tests check this contract only in its easiest case. In the output test, the first dialog has its caption read and is then cancelled, and the second is closed as soon as it shows. In the alert test, the dialog is cancelled with nothing changed, and closing its window is not tried next to that cancel. The byte comparisons are strict, but no control has been operated before they run.

That leaves one kind of mistake undetected. If a dialog stored a choice through the pointer from a signal handler instead of on OK, an untouched dialog would never run that handler. Take an output record whose CfgType is 2 and suppose that choosing the first target wrote 1 at once. Under the present lines cancel comes first, CfgType is still 2, the bytes match and the check passes. With a choice made before the rejection, CfgType would be 1, BytesOf(record) would differ from before, and the test would fail. A correct library still gives 2 and passes.

The alert dialog has the same gap. DepthOn defaults to 0 in AlertConfig, and the record here presumably keeps that value. If clicking depthSwitch wrote 1 immediately, the present cancel would still see 0, because nothing clicks the switch before it, and memcmp would return 0. Once the switch is clicked before the rejection, the same mistake makes memcmp return a non-zero value. So for each library one changed control before the rejection is enough to expose an early write.

I use only controls that the tests already operate on their way to OK: the target list in one dialog and depthSwitch in the other. Their object names and their effect are already relied on there, so I make no new assumption about the widgets. For the list I keep both steps, setCurrentIndex(0) and the explicit activated(0). In Qt, setCurrentIndex does not emit activated, which is the signal a user's choice produces, and the existing comment says the page reset goes with this choice. Leaving the signal out would skip the very handler that I want to run.

The cancel button and the window's close get the same treatment, because a dialog could handle them in different code. An enum with a small RejectDialog function lets each test loop over the two ways, and SCOPED_TRACE names the one that failed. I could instead write four separate blocks, but they would differ in one line each and would be easy to let drift apart. I also considered putting the choice into the existing cancel and close steps. I leave those as they are, since rejecting an untouched dialog is a valid case of its own.

A discarded choice could also survive somewhere other than the record, for example in state that the library keeps between calls. The library stays loaded across these calls, so such state would show in the next dialog. For the output dialog I note the list's currentIndex when the first dialog opens and expect the same index at each opening that follows a changed choice, including the one that ends in OK. I compare with the noted index rather than a fixed number, because the order of the list beyond its first entry is not something this test needs to know.

For the alert dialog the equivalent check is that depthSwitch is unchecked when each dialog in the loop opens. The dialog confirmed afterwards needs no extra line. It clicks the switch once, so a switch left on by the last rejection would be turned off by that click and would give the wrong DepthOn. The expectations after that OK should therefore catch it, though that depends on the DepthOn check which follows.

The order of the steps matters. The loops run after the untouched rejections and before the confirmed call, while before still describes the record correctly. Every rejected call must leave those bytes alone, so before can be reused without being taken again. The confirmed call then starts from the same record as it does today, and its own expectations need no change.

The lookups of the list and the switch move into small functions, since each is now needed in more than one place. Nothing outside the tests is affected. The behaviour they now pin down is already stated in the contract for the two libraries, so a library that keeps to that contract should pass without any change.

@@ -95,6 +95,33 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
 }
 
+// The two ways to leave a dialog without confirming it.
+enum class Rejection { CancelButton, WindowClose };
+
+void RejectDialog(QWidget* dialog, Rejection how) {
+    if (how == Rejection::CancelButton) {
+        ClickButton(dialog, "cancel");
+    } else {
+        static_cast<QDialog*>(dialog)->close();
+    }
+}
+
+QComboBox* TargetList(QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("target"));
+}
+
+// Chooses the first target as a user does, with its page reset: setCurrentIndex alone does not
+// emit activated.
+void ChooseFirstTarget(QWidget* dialog) {
+    QComboBox* list = TargetList(dialog);
+    list->setCurrentIndex(0);
+    emit list->activated(0);
+}
+
+QCheckBox* DepthSwitch(QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QStringLiteral("depthSwitch"));
+}
+
 // Only the two extern C entries resolve; the mangled C++ names of the two record conversions must
 // not.
 TEST_F(SettingsModules, OnlyTheTwoEntriesAreExported) {
@@ -121,8 +148,10 @@
         OutputConfig record = PatternOutputConfig();
         const auto before = BytesOf(record);
         QString caption;
+        int openedAt = -1;  // the list entry shown for the record's own target
         WhenModalShows([&](QWidget* dialog) {
             caption = dialog->windowTitle();
+            openedAt = TargetList(dialog)->currentIndex();
             ClickButton(dialog, "cancel");
         });
         EXPECT_FALSE(show(&record));
@@ -134,10 +163,22 @@
         EXPECT_FALSE(show(&record));
         EXPECT_EQ(BytesOf(record), before);
 
-        WhenModalShows([&](QWidget* dialog) {
-            auto* list = dialog->findChild<QComboBox*>(QStringLiteral("target"));
-            list->setCurrentIndex(0);
-            emit list->activated(0);  // Telvane, with its page reset
+        // A choice made before the rejection is dropped: the record keeps its bytes, and the next
+        // dialog opens on the record's own target again.
+        for (const Rejection how : {Rejection::CancelButton, Rejection::WindowClose}) {
+            SCOPED_TRACE(how == Rejection::CancelButton ? "cancel button" : "window close");
+            WhenModalShows([&](QWidget* dialog) {
+                EXPECT_EQ(TargetList(dialog)->currentIndex(), openedAt);
+                ChooseFirstTarget(dialog);
+                RejectDialog(dialog, how);
+            });
+            EXPECT_FALSE(show(&record));
+            EXPECT_EQ(BytesOf(record), before);
+        }
+
+        WhenModalShows([&](QWidget* dialog) {
+            EXPECT_EQ(TargetList(dialog)->currentIndex(), openedAt);
+            ChooseFirstTarget(dialog);
             ClickButton(dialog, "ok");
         });
         EXPECT_TRUE(show(&record));
@@ -172,8 +213,21 @@
         show(&record);
         EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0);
 
-        WhenModalShows([&](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>(QStringLiteral("depthSwitch"))->click();
+        // A switch turned on before the rejection is dropped: the record keeps its bytes, and the
+        // next dialog shows the switch off again.
+        for (const Rejection how : {Rejection::CancelButton, Rejection::WindowClose}) {
+            SCOPED_TRACE(how == Rejection::CancelButton ? "cancel button" : "window close");
+            WhenModalShows([&](QWidget* dialog) {
+                EXPECT_FALSE(DepthSwitch(dialog)->isChecked());
+                DepthSwitch(dialog)->click();
+                RejectDialog(dialog, how);
+            });
+            show(&record);
+            EXPECT_EQ(std::memcmp(before, &record, sizeof before), 0);
+        }
+
+        WhenModalShows([&](QWidget* dialog) {
+            DepthSwitch(dialog)->click();
             ClickButton(dialog, "ok");
         });
         show(&record);
